The device used by the serial tests always reports its next event 77 cycles away, so a port that stuck to the first distance it got would go unnoticed. Cover a device whose distance changes, including one with no event at all, and cover swapping one device for another and unplugging it. The scheduler relies on the port's event distance and idle state, so both should be pinned down.

`ClockedDevice` stands in for a link partner. It accumulates the cycles it is given in `ticked`, but its `cycles_until_next_event` returns the literal 77. Whatever happens to the device, `cycles_until_next_sio_event` therefore has a single right answer while it is attached. A port that remembered the distance from the moment of attachment, instead of asking again, would give the same 77 and look correct. Two devices of this class also cannot be told apart by the event they report.

The smallest remedy is to let the device hold its distance in a public member, `next_event`, next to `ticked`, with 77 as its initial value. A test that does not set the member still gets 77, so existing expectations of that number hold. A second device class with another constant would distinguish two devices, but it could not show that the port follows one device whose schedule moves. A constructor argument has the same limit unless the value can also be changed later, so a plain member fits better.

With that in place, one new test can follow a device through its connection. It sets `next_event` to 1, 4096 and 0xFFFFFFFF in turn and expects the port to report each. With the literal, the device answers 77 in all three cases; with the member, it answers 1, 4096 and 0xFFFFFFFF. The last value matters most, because it is also what the port reports once its device has been unplugged. The event distance alone then cannot tell a quiet device from an empty port. `GbaIo::sio_idle` can, since it is true only with no device and no running transfer, so the test expects it to be false for all three distances.

Replacement is the other case worth covering. After steps of 30 and 12 cycles the first device should hold 42. Once a second device with a distance of 9 takes its place, the port should report 9, and a step of 7 should leave the first device at 42 and bring the second to 7. Checking both counters catches a port that goes on clocking the old device as well as one that never clocks the new one. After the port is detached, it should be idle again, and a further step of 100 should leave the second device at 7.

I leave a distance of 0 out, because whether the port passes it through or raises it to 1 still has to be checked, and this test should not settle that. I also detach before the test ends: the devices are declared after the `GbaIo`, so they are destroyed first, and the port should not hold a pointer to a dead device. No production code has to change, as forwarding to the attached device is probably a direct call already.

@@ -70,9 +70,10 @@
   u16 read16(u32) override { return 0; }
   void write16(u32, u16, u16) override {}
   void tick(u32 cycles) override { ticked += cycles; }
-  u32 cycles_until_next_event() const override { return 77; }
+  u32 cycles_until_next_event() const override { return next_event; }
   const char* device_name() const override { return "clocked"; }
   u64 ticked = 0;
+  u32 next_event = 77;
 };
 
 TEST(SerialTest, AttachedDeviceTakesTheClockAndReportsItsOwnEvent) {
@@ -91,5 +92,37 @@
   EXPECT_EQ(io.cycles_until_next_sio_event(), 0xFFFFFFFFu);
 }
 
+TEST(SerialTest, PortFollowsWhicheverDeviceIsAttachedAndIsNotIdleMeanwhile) {
+  GbaIo io;
+  EXPECT_TRUE(io.sio_idle());
+  ClockedDevice first;
+  io.set_serial_device(&first);
+  const u32 distances[] = {1, 4096, 0xFFFFFFFFu};
+  for (const u32 distance : distances) {
+    SCOPED_TRACE(::testing::Message() << distance);
+    first.next_event = distance;
+    EXPECT_EQ(io.cycles_until_next_sio_event(), distance);
+    EXPECT_FALSE(io.sio_idle());  // a device without an event still needs the clock
+  }
+  io.tick_sio(30);
+  io.tick_sio(12);
+  EXPECT_EQ(first.ticked, 42u);
+
+  // A replacement takes over the clock and the event from the first device.
+  ClockedDevice second;
+  second.next_event = 9;
+  io.set_serial_device(&second);
+  EXPECT_EQ(io.cycles_until_next_sio_event(), 9u);
+  EXPECT_FALSE(io.sio_idle());
+  io.tick_sio(7);
+  EXPECT_EQ(first.ticked, 42u);
+  EXPECT_EQ(second.ticked, 7u);
+
+  io.set_serial_device(nullptr);
+  EXPECT_TRUE(io.sio_idle());
+  io.tick_sio(100);
+  EXPECT_EQ(second.ticked, 7u);
+}
+
 }  // namespace
 }  // namespace sched_test
